Shrinking a picture to a size that does not divide its own evenly gives lopsided results. A source pixel that lies across the border of two target pixels is counted wholly in the left or upper one and is missing from the other. Detail therefore drifts by a fraction of a pixel, and a mirrored picture does not shrink to the mirror of the result. Such a pixel should count in both target pixels, in proportion to how much of it lies in each. Results for sizes that divide evenly should stay as they are.

The scaler decides ownership of a source column by its left edge: `m_column[x]` is `x * width / sourceWidth` rounded down, and `m_columnCount` says how many source columns land in each target column. `addRow` then adds the whole pixel to that single target column. Rows work the same way, because a target row is flushed when the next source row would start in a lower one. For whole-number ratios this is an exact box average. For any other ratio, some source pixels cross a target border, and the target pixel on the right or below never sees them.

A small case shows the effect. I take one row of three pixels shrunk to two, height one to one, with blue values 0, 90 and 180. Today columns 0 and 1 go to target 0 and column 2 goes to target 1, so the result is 45 and 180. With the input mirrored to 180, 90, 0, the result is 135 and 0, which is not the mirror of 45 and 180. In truth each target pixel spans one and a half source columns, so the middle pixel belongs half to each.

With area weights, target 0 is (0 * 2 + 90 * 1) / 3 = 30 and target 1 is (90 * 1 + 180 * 2) / 3 = 150. The mirrored input gives 150 and 30, which is the exact mirror. This is also a better reading of what the decoders' header promises, namely that each pixel is the mean of the picture's pixels it covers.

I considered assigning each source column by its centre instead of its left edge. That is a smaller change, but it still gives the whole pixel to one side. In the three-to-two case the centre of column 1 lies exactly on the border and has to go one way, so the asymmetry only moves. Splitting the pixel is the way to remove it.

The split can be exact in integers. I count a source column as `m_width` parts and let a target column take `m_sourceWidth` parts. The totals agree on both sides, because `m_sourceWidth` columns of `m_width` parts fill `m_width` targets of `m_sourceWidth` parts. Rows use `m_height` and `m_sourceHeight` in the same way. A pixel's weight is the product of its column part and its row part, and every target pixel ends with a total weight of `m_sourceWidth * m_sourceHeight`. That product becomes the divisor in `flushRow`, the same for the whole picture, and no floating point is needed.

No second row of sums is necessary. When a source row crosses a target border, `addRow` gathers the upper part, flushes, and then gathers the same row again with the remaining parts into the cleared sums. `m_rowsGathered` now counts parts and not rows, and the flush happens when it reaches `m_sourceHeight`. With five rows shrunk to two, the first two rows bring it to 4, the third row adds one part and completes target row 0, and its other part starts target row 1. Since the target height is at most the source height, the leftover of a row is always smaller than a full target row, so one source row completes at most one target row. `m_sourceRow` is still increased before the flush, so the target index computed from `m_sourceRow - 1` still names the row just completed.

For columns, I walk the target columns and use `m_columnCount` as the number of source columns that start in each. Only the last of them can cross the right border, and its remaining parts go to the next four sums. Every count is at least one, so `spill` is set afresh for each target column. The last source column ends exactly where the last target column ends, so `spill` is zero there and nothing is written past `m_sums`. `m_column` keeps its values and serves to build the counts.

Whole-number ratios must not change. There each weighted sum and its divisor are the old ones multiplied by the same factor, `m_width * m_height`, and rounding by half the divisor gives the same byte. Premultiplied colours also stay valid: all four channels use the same weights and divisor, so a colour that is nowhere above alpha in the source cannot exceed it in the mean. The sums stay at or below 255 times the source area. With the 32767 limit on a picture's side, that is far inside 64 bits.

The cost is a multiplication per channel and a second pass over each row that crosses a border. That second pass is most frequent when the target is only slightly smaller than the source, where it can nearly double the gathering work. I accept this, because the alternative is a second set of sums, and the decoders are chosen for holding little memory. The PNG and TIFF decoders go on feeding rows through `addRow` and taking the surface from `finish()`, or calling `shrink`, with no change in how they call it.

A test should pin the three-to-two row above together with its mirror, and the same values as a column, so that both axes are covered. A five-to-two shrink is worth checking as well, with the middle row contributing half its weight to each target. Two further checks guard against regressions: a four-to-two shrink gives the plain mean of each block, and a uniform opaque picture keeps its exact colour at an uneven ratio.

@@ -1,4 +1,4 @@
-// The row-fed box average behind the gallery's scaled decodes.
+// The row-fed, area-weighted box average behind the gallery's scaled decodes.
 #include "platform/RowScaler.h"
 
 #include <cairo.h>
@@ -10,9 +10,10 @@
 namespace platform {
 
 // Sizes outside 1..source leave m_surface null, so ready() is false and addRow and finish do
-// nothing. Each source column is mapped to the target column it falls into, and each target column
-// counts its sources. For example, a source width of 5 shrunk to 2 maps columns 0 to 4 onto
-// 0,0,0,1,1, which gives counts of 3 and 2.
+// nothing. Each source column is mapped to the target column its left edge falls into, and each
+// target column counts the source columns that start in it. For example, a source width of 5 shrunk
+// to 2 maps columns 0 to 4 onto 0,0,0,1,1, which gives counts of 3 and 2. The last column counted
+// may reach into the next target column; addRow splits it between the two.
 RowScaler::RowScaler(int sourceWidth, int sourceHeight, int width, int height)
     : m_sourceWidth(sourceWidth), m_sourceHeight(sourceHeight), m_width(width), m_height(height) {
   if (width < 1 || height < 1 || width > sourceWidth || height > sourceHeight) return;
@@ -24,7 +25,7 @@
     m_column[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * width / sourceWidth);
     ++m_columnCount[static_cast<size_t>(m_column[static_cast<size_t>(x)])];
   }
-  // Because width is at most sourceWidth, every target column receives at least one source column,
+  // Because width is at most sourceWidth, at least one source column starts in every target column,
   // so no count is zero.
   m_sums.assign(static_cast<size_t>(width) * 4, 0);
 }
@@ -36,37 +37,52 @@
 void RowScaler::addRow(const uint32_t* row) {
   // Rows beyond sourceHeight are ignored, so extra calls cannot write past the surface.
   if (!m_surface || m_sourceRow >= m_sourceHeight) return;
-  for (int x = 0; x < m_sourceWidth; ++x) {
-    const uint32_t pixel = row[x];
-    uint64_t* sum = &m_sums[static_cast<size_t>(m_column[static_cast<size_t>(x)]) * 4];
-    // Each channel byte is summed on its own into 64-bit sums. Premultiplied words can be averaged
-    // channel by channel without weighting by alpha.
-    sum[0] += pixel >> 24;
-    sum[1] += (pixel >> 16) & 255;
-    sum[2] += (pixel >> 8) & 255;
-    sum[3] += pixel & 255;
+  // Each channel byte is summed on its own into 64-bit sums. Premultiplied words can be averaged
+  // channel by channel without weighting by alpha.
+  auto add = [](uint64_t* sum, uint32_t pixel, uint64_t weight) {
+    sum[0] += weight * (pixel >> 24);
+    sum[1] += weight * ((pixel >> 16) & 255);
+    sum[2] += weight * ((pixel >> 8) & 255);
+    sum[3] += weight * (pixel & 255);
+  };
+  ++m_sourceRow;
+  // A source row counts as m_height parts and a target row takes m_sourceHeight of them;
+  // m_rowsGathered counts these parts. For a source height of 5 shrunk to 2, the third row gives
+  // one part to each target row.
+  for (int rowLeft = m_height; rowLeft > 0;) {
+    const int rowPart = std::min(rowLeft, m_sourceHeight - m_rowsGathered);
+    const uint32_t* pixel = row;
+    // Columns are split the same way: spill is the parts of the last source column that reach into
+    // the next target column.
+    int spill = 0;
+    for (int column = 0; column < m_width; ++column) {
+      uint64_t* sum = &m_sums[static_cast<size_t>(column) * 4];
+      int room = m_sourceWidth - spill;
+      for (uint32_t n = m_columnCount[static_cast<size_t>(column)]; n > 0; --n, ++pixel) {
+        const int part = std::min(room, m_width);
+        add(sum, *pixel, static_cast<uint64_t>(part) * static_cast<uint64_t>(rowPart));
+        room -= part;
+        spill = m_width - part;
+      }
+      if (spill > 0) add(sum + 4, pixel[-1], static_cast<uint64_t>(spill) * static_cast<uint64_t>(rowPart));
+    }
+    m_rowsGathered += rowPart;
+    rowLeft -= rowPart;
+    if (m_rowsGathered == m_sourceHeight) flushRow();
   }
-  ++m_rowsGathered;
-  ++m_sourceRow;
-  // The target row this source row falls into is complete when the next source row falls below it.
-  const int64_t target = int64_t{m_sourceRow - 1} * m_height / m_sourceHeight;
-  // For a source height of 5 shrunk to 2, rows 0 to 4 map to target rows 0,0,0,1,1. After the
-  // third row, m_sourceRow is 3 and 3*2/5 = 1 differs from 0, so target row 0 is written from 3
-  // rows.
-  if (m_sourceRow == m_sourceHeight || int64_t{m_sourceRow} * m_height / m_sourceHeight != target) flushRow();
 }
 
 void RowScaler::flushRow() {
   const int64_t target = int64_t{m_sourceRow - 1} * m_height / m_sourceHeight;
   auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(m_surface) +
                                           static_cast<size_t>(target) * cairo_image_surface_get_stride(m_surface));
+  // The divisor is the weight every target pixel has gathered: m_sourceWidth column parts times
+  // m_sourceHeight row parts.
+  const uint64_t total = static_cast<uint64_t>(m_sourceWidth) * static_cast<uint64_t>(m_sourceHeight);
+  // Adding half the total rounds to the nearest value instead of truncating.
+  auto mean = [total](uint64_t value) { return static_cast<uint32_t>((value + total / 2) / total); };
   for (int x = 0; x < m_width; ++x) {
     uint64_t* sum = &m_sums[static_cast<size_t>(x) * 4];
-    // The divisor is the source pixels in this target pixel: its columns times the rows gathered,
-    // for example 3 × 3 = 9.
-    const uint64_t count = uint64_t{m_columnCount[static_cast<size_t>(x)]} * static_cast<uint64_t>(m_rowsGathered);
-    // Adding half the count rounds to the nearest value instead of truncating.
-    auto mean = [count](uint64_t value) { return static_cast<uint32_t>((value + count / 2) / count); };
     out[x] = (mean(sum[0]) << 24) | (mean(sum[1]) << 16) | (mean(sum[2]) << 8) | mean(sum[3]);
     // The sums are cleared here, so the next target row starts from zero.
     std::fill(sum, sum + 4, 0);
